The MIRROR dialog tests claim more than they check. `BadFieldLeavesEveryValueInForce` never looks at the focal length or the automatic zone count. Apart from the bad entry, it changes only the outermost zone. `CancelChangesNothing` edits one field and checks one setting. A dialog that stored part of a refused or cancelled input could therefore pass.

A refused confirm and a cancel should each be shown to leave all six settings as they were while the fields hold new, valid values. Those same values should be shown to be stored when nothing is wrong. A failing bad-entry case should also say which text was entered.

The name `BadFieldLeavesEveryValueInForce` promises something about every value, but the assertions at the end of its loop read only `max_zone`, `inc_zone_p`, `M_R2` and `PARAB`. The dialog has six input fields, and the settings behind the other two, `FL` and `n_zone`, are never read there. If a refused confirm overwrote either of them, this test would stay green.

The second weakness is in the input. Before it writes the bad entry, each case reopens the dialog, which refills the fields from the state, and then writes "100" to `Text2`. The remaining fields still hold the values already in force. If the dialog stored one of those fields before it noticed the bad one, it would write back the number that was already there, and no assertion could tell. So the checks on `inc_zone_p`, `M_R2` and `PARAB` only react when the bad entry itself damages the setting.

There is also an ordering effect. `set(c.field, c.text)` runs after the "100" is written, so a case aimed at `Text2` replaces the only valid edit with its bad text. In such a case no valid new value is waiting anywhere in the dialog, and the test says nothing about partial storing.

The case with "-1" in `Text6` shows both weaknesses. Under the present lines `Text2` is "100", `Text6` is "-1" and the others are as refilled. Suppose the dialog stored `FL` and `PARAB` first and rejected the zone count afterwards. `FL` would be rewritten with its own value and is not compared anyway, and `PARAB` would still be 10000000, so the case would pass. With new values waiting, `Text4` holds "1500" and `Text5` holds "0.5". The same fault would then leave `FL` at 1500 and `PARAB` at 5000000, and both comparisons would fail.

`CancelChangesNothing` has the same shape on a smaller scale. It writes "100" to `Text2`, clicks `Command3` and checks that `max_zone` is still 140. A cancel that kept an edited aperture or conic would go unnoticed, because neither is edited and neither is compared. I want it to start from the same full set of edits and to compare the same six settings.

To do this I take a snapshot of the six settings before the click and compare each one with it afterwards. For `FL` and `n_zone` the snapshot is the better reference, because the question is whether the click changed them, not what the start-up default happens to be. The literal checks for 140, 10, 200 and 10000000 stay where they are, since they also pin the defaults that the comment at the top of the file names. The overlap for those four settings is harmless.

The snapshot is a small struct in the fixture, and the comparison is one `EXPECT_EQ` per member. I considered giving the struct a defaulted equality operator and comparing it as a whole. Without a printer of its own, though, GoogleTest would report such a mismatch as raw bytes, and the person reading the failure would have to work out which setting moved. Separate expectations name the member and show both numbers. The integer members are plain `int`, which holds the `std::int16_t` and `std::int32_t` settings without narrowing.

The valid entries also belong in one fixture function, because three tests need the same set: "250.5", "100", "12", "1500", "0.5" and "4" for `Text1` to `Text6`. Each differs from the value in force, which is what makes an unwanted store detectable. They also fit together: a radius of 100 in steps of 12 gives 9 zones, so a count of 4 is well within the maximum and should raise no message about too many zones.

A negative test is only convincing if the same input works when nothing is wrong, so I add a test that confirms exactly these six entries. It expects no message, a closed window, and 250.5, 100, 12, 1500, 5000000 and 4 in the settings. The 5000000 follows from the conic being stored as an integer scaled by 10^7. If somebody later picks an entry that the dialog refuses, this test fails directly and the loop is not left to fail in a confusing way.

Filling all the fields in every case has one side effect that I need to compensate for. Today the loop indirectly proves that reopening the dialog replaces a bad text, because a leftover bad entry in another field would produce the wrong message in a later case. Once each case overwrites every field, a leftover would be hidden. So I remember the six texts as they stand after the dialog is opened and compare them again after each reopening. The settings must not have changed in between, so the texts must be identical.

The same comparison is useful after a cancel. Once the window is closed and the settings are compared, clicking `M_ZONE` again should show the original texts and none of the abandoned ones. That is what an operator would see, and it distinguishes discarded edits from edits that merely wait in the controls.

The trace needs attention as well. `SCOPED_TRACE(c.field.name())` gives the control name but not the text, so several cases on one field cannot be told apart in a failure. It is also set after the click, so it would not cover the new check on the refilled texts. I move it to the start of the loop body and include `c.text`, using `::testing::Message` to join the two parts.

I leave `pos_zone` out of the snapshot. It is the current zone and not one of the dialog's fields, and whether a refused confirm should touch it is a separate question. The expected messages stay as they are too. One bad field among five valid ones should still give the single message, because the unchanged `max_zone` check in the loop already implies that validation comes before storing. The dialog's handler probably reads all the fields before it writes any setting, and the stronger loop now holds it to that for all six.

What the tests should pin down, then, is this: a refused confirm leaves all six settings unchanged while valid edits are waiting, a cancel does the same, and the identical edits are stored in full when nothing is wrong. Only tests and their fixture are involved, so the dialog itself behaves as before. For the field list I use `MIRROR::kText`, whose entries 1 to 6 are `Text1` to `Text6`. Entry 0 is unused, so the loop over the fields has to start at 1.

@@ -4,7 +4,9 @@
  * then writes control texts and clicks Command1 (confirm), Command2 (recompute) or Command3
  * (cancel). Assertions read the dialog's controls, the tester state in t.st, and the operator
  * messages gathered in p.op. After start-up the defaults are M_R2 200, max_zone 140, inc_zone_p 10
- * and PARAB 10000000, and the checks below compare against these.
+ * and PARAB 10000000, and the checks below compare against these. Where a refused confirm or a
+ * cancel must store nothing, all six settings behind the fields are also compared with their
+ * values from before the click.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,44 @@
     // clicked.
     void set(ControlId c, const char* text) { field(c).text = QString::fromUtf8(text); }
     void click(ControlId c) { t.events.fire(c, Event::Click); }
+
+    // The settings behind Text1 to Text6, in the order of the fields.
+    struct Settings {
+        double M_R2;
+        int max_zone;
+        int inc_zone_p;
+        double FL;
+        int PARAB;
+        int n_zone;
+    };
+    Settings stored() const {
+        return {t.st.M_R2, t.st.max_zone, t.st.inc_zone_p, t.st.FL, t.st.PARAB, t.st.n_zone};
+    }
+    // One expectation per setting, so that a failure names the setting that differs.
+    void expectStored(const Settings& want) {
+        EXPECT_EQ(t.st.M_R2, want.M_R2);
+        EXPECT_EQ(t.st.max_zone, want.max_zone);
+        EXPECT_EQ(t.st.inc_zone_p, want.inc_zone_p);
+        EXPECT_EQ(t.st.FL, want.FL);
+        EXPECT_EQ(t.st.PARAB, want.PARAB);
+        EXPECT_EQ(t.st.n_zone, want.n_zone);
+    }
+    // Every field gets a valid entry that differs from the value in force, so that storing any
+    // of them can be seen in the settings.
+    void setValidEntries() {
+        set(MIRROR::Text1, "250.5");
+        set(MIRROR::Text2, "100");
+        set(MIRROR::Text3, "12");
+        set(MIRROR::Text4, "1500");
+        set(MIRROR::Text5, "0.5");
+        set(MIRROR::Text6, "4");
+    }
+    // The contents of Text1 to Text6; kText[0] is unused.
+    QStringList fieldTexts() {
+        QStringList texts;
+        for (int n = 1; n <= 6; ++n) texts << field(MIRROR::kText[n]).text;
+        return texts;
+    }
 };
 
 TEST_F(MirrorDialogTest, OpenFillsFieldsAndPercentages) {
@@ -81,6 +121,18 @@
     EXPECT_EQ(field(MIRROR::Text1).text, u"250.5"_s);
 }
 
+// The counterpart of the refused and cancelled inputs below: the same entries are all stored when
+// nothing is wrong with them.
+TEST_F(MirrorDialogTest, ConfirmStoresAllSixFields) {
+    setValidEntries();
+    click(MIRROR::Command1);
+    EXPECT_TRUE(p.op.texts().isEmpty());
+    EXPECT_FALSE(t.ui[MIRROR::window].shown);
+    // A radius of 100 in steps of 12 gives ceil(100 / 12) = 9 zones, so 4 is accepted. The conic
+    // 0.5 is stored as 0.5 x 10^7.
+    expectStored({250.5, 100, 12, 1500, 5000000, 4});
+}
+
 TEST_F(MirrorDialogTest, TooManyAutomaticZonesKeepsDialogAndOldCount) {
     t.st.n_zone = 3;
     set(MIRROR::Text1, "300");
@@ -103,6 +155,8 @@
 }
 
 TEST_F(MirrorDialogTest, BadFieldLeavesEveryValueInForce) {
+    const Settings before = stored();
+    const QStringList openedTexts = fieldTexts();
     // Each case holds one invalid entry and the single message it must produce. Note that 1e20
     // passes as a number but is over the int limit, while 1e9 in Text5 is reported as not a
     // number.
@@ -124,28 +178,39 @@
         {MIRROR::Text6, "-1", "「測定ゾーン数（自動測定）」は0以上の整数を入力して下さい。"},
     };
     for (const auto& c : cases) {
+        // Several cases share a field, so the trace gives the entered text as well.
+        SCOPED_TRACE(::testing::Message() << c.field.name() << ": " << c.text);
         // Reopening the dialog refills every field from the state, so one case's bad entry does
         // not carry into the next.
         t.events.fire(MainWindow::M_ZONE, Event::Click);
-        set(MIRROR::Text2, "100");
+        EXPECT_EQ(fieldTexts(), openedTexts);
+        // The five other fields hold valid new values, none of which may be stored.
+        setValidEntries();
         set(c.field, c.text);
         // Messages are cleared so that only this confirm's message is compared.
         p.op.clear();
         click(MIRROR::Command1);
-        SCOPED_TRACE(c.field.name());
         EXPECT_EQ(p.op.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(t.ui[MIRROR::window].shown);
         EXPECT_EQ(t.st.max_zone, 140);
         EXPECT_EQ(t.st.inc_zone_p, 10);
         EXPECT_EQ(t.st.M_R2, 200);
         EXPECT_EQ(t.st.PARAB, 10000000);
-    }
-}
-
-// Cancel closes the dialog and discards the edited Text2; max_zone keeps 140.
+        // This adds FL and n_zone to the four settings above.
+        expectStored(before);
+    }
+}
+
+// Cancel closes the dialog and discards the edits of all six fields; max_zone keeps 140.
 TEST_F(MirrorDialogTest, CancelChangesNothing) {
-    set(MIRROR::Text2, "100");
+    const Settings before = stored();
+    const QStringList openedTexts = fieldTexts();
+    setValidEntries();
     click(MIRROR::Command3);
     EXPECT_FALSE(t.ui[MIRROR::window].shown);
     EXPECT_EQ(t.st.max_zone, 140);
-}
+    expectStored(before);
+    // The next opening shows the values in force, not the discarded edits.
+    t.events.fire(MainWindow::M_ZONE, Event::Click);
+    EXPECT_EQ(fieldTexts(), openedTexts);
+}
